Settings files saved by some editors, Windows ones especially, start with a byte order mark, and some of those files are UTF-16. Loading passes the bytes on unchanged, so in a UTF-16 file no section or key is ever found, and in a UTF-8 file the mark hides a header on the first line. Settings then silently fall back to defaults. Loading should accept UTF-8, UTF-16LE and UTF-16BE files that start with a mark and give their values as UTF-8. Saving such a profile writes UTF-8 without a mark. Files without a mark must load as they do today.

Load reads the whole file into a string stream and passes `ss.str()` directly to Parse. Nothing in between looks at how the text is encoded, so whatever an editor puts at the front of the file reaches the parser as if it were profile text. That is fine for ASCII and for UTF-8 without a mark, but it fails for files that begin with a byte order mark.

For UTF-8 the damage is small but awkward. Take a file holding EF BB BF followed by `[LOG]`, a newline, `SaveLog=1` and a newline. The first line then starts with the byte EF, not with `[`, and Parse presumably needs the bracket at the front to recognise a header. The line and the key below it would end up in the unnamed lead section, which Get skips by design. `Get("LOG", "SaveLog")` then finds nothing, although the file looks correct in any editor.

For UTF-16 it is worse, because the whole file is affected. In little-endian form `LOG` is six bytes, each letter followed by a zero byte. SameName requires equal sizes before it compares characters, so the six-byte name can never match the three-byte `LOG` that a caller asks for. Callers do not notice the failure: the settings code uses its default when Get returns nothing, and the product information code uses an empty string. That code also loads, sets a value and saves, so today single-byte text would be added to a file that is otherwise UTF-16.

The remedy is to normalise the bytes once, between reading and parsing. A helper, `ToPlainUtf8`, checks the start of the file for the three marks. It drops the UTF-8 mark, converts either byte order of UTF-16, and returns everything else exactly as it came. After that the parser, the name comparison and the callers deal with one encoding, and none of them has to know about the others.

I considered putting this into Parse, since it would then also cover text that does not come from a file. However, the fuzz harness parses text, serialises it and parses the result again, probably to check that the round trip is stable. If Parse dropped one mark, an input with two marks in a row would lose the second only on the next pass, and the two results would differ. An encoding mark belongs to a file anyway, so Load is the right place, and Parse keeps its behaviour for text passed to it directly.

With the new lines, the UTF-8 example goes from 19 bytes to the 16 bytes after the mark, so Parse receives text that begins with `[LOG]`, and the lookup should give `1`. The same profile in UTF-16LE is 34 bytes: FF FE and then 16 two-byte units. It converts to the same 16 bytes of UTF-8, so both files produce the same profile. A letter outside ASCII, such as U+00E9, becomes the two bytes C3 A9.

UTF-16 needs care with surrogates. A high surrogate followed by a low one forms a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. An odd last byte, as in a truncated file, is ignored. I prefer this to making Load fail, because one bad character in a comment should not cost the user every setting. The bounds matter here: a unit is read only when both of its bytes are present, and a second unit only when all four are.

I do not try to guess the encoding of a file without a mark. A heuristic based on zero bytes could misjudge a file that loads today, and such files must reach Parse byte for byte as before. A file that consists of a mark alone simply becomes empty text.

Save writes whatever Serialize returns, so a profile that came from a UTF-16 file is written back as UTF-8, and no mark is restored. Keeping the original encoding would mean remembering it in the object, which means a new member and a change to the class declaration. I accept the conversion and state it in the comments. Another visible effect concerns a marked file that already gained a second `[LOG]` section because its first header was not recognised. The first section now counts, and since lookups take the first match, its values win over the later ones.

Tests should write the same small profile to disk as plain UTF-8, as UTF-8 with a mark and as both byte orders of UTF-16, and expect equal values from Get. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. One test should load a UTF-16 file, set a key, save, and check that the bytes on disk are UTF-8 without a mark.

@@ -3,13 +3,15 @@
  * Serialize gives back comments, blank lines and order; only key lines are rewritten, as
  * key=value. Parse always leaves an unnamed lead section for the lines before any header, and
  * FindSection, Get and Set skip it when looking up a name. Load and Save wrap Parse and Serialize
- * around a file. Get and Set act on the first section and first key whose names match after
+ * around a file; Load first turns a file that starts with a byte order mark into plain UTF-8, and
+ * Save adds no mark. Get and Set act on the first section and first key whose names match after
  * std::tolower on each char.
  */
 #include "platform/IniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point c, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Goes by the byte order mark alone: bytes without one come back unchanged.
+std::string ToPlainUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -97,11 +152,13 @@
   }
   std::ostringstream ss;
   ss << in.rdbuf();
-  Parse(ss.str());
+  // Done here and not in Parse, since a byte order mark belongs to a file, not to its text.
+  Parse(ToPlainUtf8(ss.str()));
   return true;
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
+  // The text is UTF-8 as Load left it, so a file that was UTF-16 is replaced by a UTF-8 one.
   const std::string text = Serialize();
   return WriteFileAtomically(path, text.data(), text.size());
 }
